When the wiring check heats a zone that never gets warm, the protocol only says that the diagnosis time ran out. Another zone may have warmed meanwhile without reaching the cross reaction threshold, or may be an earlier zone that is not selected, and the operator learns nothing of it. The protocol should name the zones that warmed most, with their temperatures, below the fault line, and the waiting line should show the strongest one while heating is on. This is information only: fault lines, results and the rule that ends the check stay as they are.

A wiring check exists to tell the fitter which cable is wrong. The case that gives the least help is a heated zone that stays cold. The waiting line is then rewritten to T(654), the number of seconds and T(655) as a fault, stopHeating() runs and wireZone returns kDiagPassed. The power that went out for the whole diagnosis time has warmed something, or nothing, and the protocol does not say which.

The loop already reads the other zones, so the information passes through the program and is dropped. For each j from i + 1 on, the reading xj is compared with other.start. Only a difference of at least thr, together with a readable status word and a clear 0x8 bit, produces a message. A zone that gains a little less leaves no trace, because the only other branch lowers other.start or fills it when it is unset.

There is a second blind spot in the same loop. It begins at i + 1, so an earlier zone is not read while zone i is heated. For an earlier zone that had its own turn this makes sense, since it may still be warm from that turn or still be rising. An earlier zone that the operator did not select has had no turn in this check, and heat that turns up there is a good hint that goes unnoticed.

Two inputs show the gap. The threshold is 5 K, or 9 in °F. Suppose zone 2 is heated for 10 seconds and stays at 48, while zone 4 goes from a start of 30 to 34. Today 34 - 30 is 4, which is below 5, so the protocol ends with the time-out fault and zone 4 is not mentioned. With the new lines the rise of 4 passes the test 2 * 4 >= 5, and an information line with the name of zone 4, 30, 34 and (+4) follows the fault.

In the second case zone 1 is not selected and climbs from 20 to 60 while zone 2 is heated. Today zone 1 is not read in this loop at all, so even a rise of 40 K is silent. Afterwards zone 1 is followed as well and is named below the fault of zone 2. The check still goes on to the next zone as it does now.

The obvious alternative is to lower the threshold or to let earlier zones end the check too. I decide against both. A cross reaction stops the whole run with kDiagAborted, so it needs a clear signal, and a few degrees can also be heat conducted through the mould. An unselected zone may also be controlling on its own during the check, so its rise is a hint and no proof. The abort rule therefore keeps its comparison, and j < i leaves the loop body before reaching it.

I also do not reuse other.start as the base of the hint. That value can be older than the heating of zone i, so a zone that gained its degrees while a previous zone was heated would be blamed on the wrong one. Each call of wireZone therefore keeps its own Drift per zone, with the lowest and the latest reading. Those readings begin just before the output is written, so the whole rise during this heating is counted, even if zone i itself delivers no reading for the first passes.

The lowest reading matters for a zone that is still cooling. With the readings 50, 47 and 51, the difference between the first and the last is only 1, although the zone has turned round and gained 4. Moving the lowest value down with the reading gives that 4. This follows the same idea as the present loop, which also lets other.start sink. A reading of kNoValue is ignored, and a zone that is never read has a rise of 0, so the marker -10024 cannot appear as a temperature.

For the smallest rise worth naming I take half of the threshold, because it follows the unit without another constant. In whole degrees that is 3 for a threshold of 5 and 5 for a threshold of 9. Anything smaller is likely to be noise or ambient drift. Since a mould can have many neighbouring zones that warm slightly, the list is sorted by the size of the rise and cut to three. The sort is stable, so zones with equal rises stay in ascending order.

A broken thermocouple must not be offered as a hint. The present code guards the cross reaction by asking for a status word that is not negative and has the 0x8 bit clear. I move that test into sensorGood and use it in both places, so the two messages cannot disagree about which zone can be trusted. The condition itself stays the same. Monitor zones, marked by ModeFlag, are left out as before.

The waiting line gets the strongest of these zones appended after the current, so the operator can follow it during the heating instead of reading it afterwards. While no zone reaches half of the threshold, the line has exactly its present text. After a success or a time-out it is rewritten as today. If the zone falls, its sensor breaks or the operator stops the run, the last waiting line stays in the protocol, and it may then contain the hint too.

The wording needs some care, because the language tables live elsewhere and I do not want a new text number for this. The line is therefore built from the zone name, two temperatures joined by T(639), which already joins a from and a to temperature in the cross reaction message, and the gain in brackets. It reads the same way in both languages and makes sense directly below the fault line. Its kind is LineKind::Information, because the protocol counts lines of kind fault and one cold zone should stay one fault.

The cost is small. The zone values come from the library's cache, so reading some earlier zones as well sends nothing extra to the controllers. The status word is asked only for a zone that has already gained enough. The drift table has the size of zones_, so the same index is valid in both, and it disappears when wireZone returns. The hints are added before stopHeating(), like the fault line itself, and they wait for nothing, so the output is not held on noticeably longer.

A test should heat a zone that stays cold while a later one gains 4 K, and expect one fault line, one information line after it and a check that continues. With a gain of 2 K no extra line may appear, and with 5 K over the start temperature the check must still abort. Further cases are an earlier unselected zone that warms strongly and is only named, an earlier selected one that is not named, a warming zone with the 0x8 bit set that is not named, and four warming zones of which the three strongest appear in order.

@@ -11,11 +11,28 @@
 #include "support/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
 namespace {
 constexpr int kSupervision = 21;  // zone parameter: current supervision 1 on, 0 off
+constexpr std::size_t kWarmedShown = 3;  // most zones named below the fault of a zone that stays cold
+
+// How another zone moves while one zone is heated. The lowest reading follows a zone that still
+// cools, so that what it gains afterwards counts, e.g. 50, 47, 51 is a rise of 4.
+struct Drift {
+    int lowest = kNoValue;
+    int latest = kNoValue;
+
+    void add(int x) {
+        if (x == kNoValue) return;
+        if (lowest == kNoValue || x < lowest) lowest = x;
+        latest = x;
+    }
+    // 0 as long as the zone has not been read.
+    int rise() const { return latest - lowest; }
+};
 }
 
 // Heats the selected zones one after another in ascending number; the first result other than
@@ -43,7 +60,8 @@
 // Heats zone i with its group's DiagPower for at most DiagTime seconds and waits for its reading
 // to rise by threshold(), while higher-numbered zones are watched for a rise. A zone that cannot
 // be measured, falls or never rises gets a fault line but returns kDiagPassed, so the next zone
-// still runs. Only a cross reaction or stop() ends the check.
+// still runs. Only a cross reaction or stop() ends the check. When the time runs out, the zones
+// that became warmer instead are named below the fault line; they are information, no faults.
 int Diagnosis::wireZone(int i) {
     Texts& T = ctx_.texts;
     const int thr = threshold();
@@ -57,6 +75,35 @@
         // Current arrives in tenths, e.g. 123 shows as "12.3"; a negative read shows "---".
         return c < 0 ? QStringLiteral("---") : QString::number(c / 10.0, 'f', 1);
     };
+    // The zones followed while zone i is heated: the later ones, and an earlier one when it is not
+    // selected. An earlier selected zone had its turn and may still be warm from it.
+    auto watched = [&](int j) {
+        return j != i && !ctx_.plant.zone(j).ModeFlag && (j > i || !zones_[static_cast<std::size_t>(j)].selected);
+    };
+    // A readable status without the broken-sensor bit.
+    auto sensorGood = [&](int j) {
+        const std::int32_t s = myGetValue(ctx_, j, ValueCode::StatusWord);
+        return s >= 0 && (s & 0x8) == 0;
+    };
+    std::vector<Drift> drifts(zones_.size());
+    auto riseOf = [&](int j) { return drifts[static_cast<std::size_t>(j)].rise(); };
+    // The zones that gained at least half the threshold, e.g. 3 with 5 K, the strongest first.
+    auto warmedZones = [&] {
+        std::vector<int> found;
+        for (int j = 1; j <= ctx_.plant.ZoneCount; ++j) {
+            if (2 * riseOf(j) >= thr && sensorGood(j)) found.push_back(j);
+        }
+        std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return riseOf(a) > riseOf(b); });
+        if (found.size() > kWarmedShown) found.resize(kWarmedShown);
+        return found;
+    };
+    // Name, lowest and latest reading and the gain in brackets.
+    auto warmedText = [&](int j) -> QString {
+        const Drift& d = drifts[static_cast<std::size_t>(j)];
+        return zoneName(j) + QLatin1Char(' ') + QString::number(d.lowest) + unit() + T(639) +
+               QString::number(d.latest) + unit() + QStringLiteral(" (+") + QString::number(d.rise()) + unit() +
+               QLatin1Char(')');
+    };
 
     int x0 = kNoValue;
     const qint64 validBy = nowMs() + qint64(seconds) * 1000;
@@ -68,6 +115,11 @@
             return kDiagPassed;
         }
         if (yieldAndStopped()) return kDiagStopped;
+    }
+
+    // The other zones are read once before the output is on, so that their whole rise counts.
+    for (int j = 1; j <= ctx_.plant.ZoneCount; ++j) {
+        if (watched(j)) drifts[static_cast<std::size_t>(j)].add(actual(j));
     }
 
     // heatedZone_ is set before the output is written, so any later exit through stopHeating
@@ -109,17 +161,19 @@
             recorded = true;
             break;
         }
-        for (int j = i + 1; j <= ctx_.plant.ZoneCount; ++j) {
-            if (ctx_.plant.zone(j).ModeFlag) continue;
+        for (int j = 1; j <= ctx_.plant.ZoneCount; ++j) {
+            if (!watched(j)) continue;
             const int xj = actual(j);
             if (xj == kNoValue) continue;
+            drifts[static_cast<std::size_t>(j)].add(xj);
+            // An earlier zone is followed for the protocol only; it does not end the check.
+            if (j < i) continue;
             ZoneSave& other = zones_[static_cast<std::size_t>(j)];
             // A later zone that rose by threshold over its start, with a readable status and no
             // broken-sensor bit, counts as a cross reaction: heating stops and the check ends
             // aborted.
             if (other.start != kNoValue && other.start < xj && xj - other.start >= thr) {
-                const std::int32_t s = myGetValue(ctx_, j, ValueCode::StatusWord);
-                if (s >= 0 && (s & 0x8) == 0) {
+                if (sensorGood(j)) {
                     rewriteMsg(waiting,
                                T(652) + zoneName(j) + T(653) + QString::number(other.start) + unit() + T(639) +
                                    QString::number(xj) + unit(),
@@ -131,10 +185,12 @@
                 other.start = xj;
             }
         }
-        rewriteMsg(waiting,
-                   goal + T(647) + QString::number(x) + unit() + QStringLiteral(" I= ") + currentText() +
-                       QStringLiteral("A )"),
-                   LineKind::Information);
+        QString line = goal + T(647) + QString::number(x) + unit() + QStringLiteral(" I= ") + currentText() +
+                       QStringLiteral("A )");
+        // The strongest of the other zones, as soon as one has warmed noticeably.
+        const std::vector<int> warmed = warmedZones();
+        if (!warmed.empty()) line += QStringLiteral("  ") + warmedText(warmed.front());
+        rewriteMsg(waiting, line, LineKind::Information);
         emit progress(static_cast<int>(std::clamp<qint64>((nowMs() - begin) * 100 / std::max<qint64>(1, end - begin), 0, 100)));
     }
     // Elapsed time is rounded to whole seconds, e.g. 2499 ms gives 2.
@@ -146,6 +202,8 @@
     } else if (!recorded) {
         // Neither risen nor already recorded means the time ran out.
         rewriteMsg(waiting, T(654) + QString::number(seconds) + T(655), LineKind::Fault);
+        // Where the heat may have gone instead. Information only: the cold zone is one fault.
+        for (const int j : warmedZones()) AddMsg(warmedText(j), LineKind::Information);
     }
     stopHeating();
     return kDiagPassed;
